The TcpStream tests leave parts of the stream contract unchecked on a real socket. Plain write is never called, no test sends more than a few bytes, and no test reads while a write is in progress. try_read is only tried on a quiet socket, never for bytes or the end of the stream, and no readiness wait is ever cancelled. Please cover these cases: a multi-megabyte write with a read alongside it, try_read taking bytes in parts and reporting the end, and a timed-out readiness wait followed by normal use. Existing checks must stay.

ProxyStream makes promises that matter most when a connection is busy. One read and one write may be in flight together, write may accept only a prefix of its data, and a cancelled wait consumes nothing. The tests here run over real loopback TCP, so they are the right place to check those promises for TcpStream. At the moment they check only the quiet and small versions of them.

The exchange scenario sends "ab", an empty slice and "cd" through write_vectored and expects a count of 4. Four bytes always fit in a socket buffer, so nothing there makes the stream wait for room. The plain write method is a separate override, and no scenario calls it. A mistake in it, such as a wrong count after a partial send, would go unnoticed.

The readiness scenario calls try_read once, before the peer has written, and expects no result. That covers one of its three answers. The other two are a count when bytes are present and a successful zero when the stream has ended. The interface says that the next read or try_read finds what the readiness wait saw, so both answers can be expected without guessing at the implementation.

The same scenario starts its first readiness wait only after "data" has been sent, so that wait never has to be cancelled. A cancelled wait is the ordinary case for code that races readiness against a timer. I want a wait of 20 ms on the quiet socket to time out, and then the existing steps to run unchanged on the same stream. If cancellation damaged the socket's state or took a byte, the later check for "data" would fail.

For the large write I need a helper that keeps calling write with the remaining bytes until all are taken. A single call cannot be expected to take everything, because the contract allows short writes. The helper returns an IoResult with the count, so an IoError reaches the scenario with its own message. It also stops if write returns 0 for non-empty data. The contract forbids that, and stopping turns the fault into a short count instead of an endless loop.

The read and the write must overlap, so the writer becomes a separate task started with vorn::async::spawn. The other option is to await the write first and the read afterwards, but that would deadlock once the buffers fill, because the peer would not yet be reading. With a spawned task, the scenario can send "meanwhile" from the peer, read it on our side, and only then let the peer drain the large data. A limit of 5 s on the read makes a stream that serialises the two directions fail with a clear text instead of hanging.

I choose 16 MiB, which is 16777216 bytes, because that is more than the loopback socket buffers usually hold. I do not assert that the writer is still waiting when the read completes, since buffer sizes depend on the system's settings. The scenario gives the same result if the kernel happens to accept everything early, so it is weaker on such a system but not flaky. I also leave the send buffer at its default size. A very small one could interact with delayed acknowledgements and make the transfer slow enough to approach the 5 s limit.

The content has to reveal misplaced parts as well as missing ones. Each byte is 'a' plus its index modulo 23, so the pattern has a period that is not a power of two. If the stream repeated or skipped a 4096-byte part, the following bytes would be shifted by 2 positions in the pattern, because 4096 modulo 23 is 2, and the comparison would fail. With a period of 16 the same fault would leave the pattern aligned, and only the length could reveal it.

The peer needs a read for an exact count here, because read_some_text takes at most 64 bytes in one read. asio::async_read does this directly, so a small read_exactly next to the existing helpers is enough. When the contents differ, the scenario returns a short description instead of the received string. Otherwise a failed EXPECT_EQ would print megabytes of text.

Lifetimes need some care with the spawned task. The helper takes its text by value, as write_text does, so the bytes live in the coroutine's own frame. It holds the stream by reference, and on the successful path the scenario joins the task before the pair is destroyed. On a failing path the pair goes away first. Closing the socket then cancels the pending write, and cancellation throws out of the helper before it uses the stream again, so no abort handling is needed.

The try_read scenario uses "partly" with a buffer of 4 bytes. After readiness, the first call should give 4 bytes, "part", and the second should give 2 bytes, "ly". A third call should return an empty optional, because a read would wait at that point. After the peer shuts down its sending side and readiness is reported again, try_read should hold a successful 0. The scenario therefore returns "part|ly", and an error or a missing result at any step returns its own description.

The difference between an empty optional and a zero count is the point most worth pinning down. A caller that confuses them either drops a live connection or keeps polling one that has ended. The present lines show only the first answer, on a socket that has never carried data. The new scenario gets both answers from the same stream after real traffic, with one shutdown between them.

These scenarios convert between text and byte spans several times, and the existing ones already spell out those conversions with reinterpret_cast and iterator pairs. I give each direction a small helper and use it in the old scenarios too. The slices still hold "ab", nothing and "cd", and the expected strings stay "abcd|reply", "late bytes" and "data", so no existing check becomes weaker.

A few supporting details follow. The file needs the headers for asio::async_read, std::vector and the task API. The opening comment lists the helpers that drive the peer, so it has to mention the exact read and the helper that drives our own end. I leave the socket binder test alone, because it has nothing to do with stream traffic.

@@ -2,21 +2,24 @@
  * Tests TcpStream over real loopback TCP connections, and the socket binders. Each scenario is a
  * coroutine that returns either the text the exchange should produce or a description of the first
  * step that failed. testing::run's result is then checked with one EXPECT_EQ, so a failure shows
- * its cause. connected_pair supplies both ends, and read_some_text and write_text drive the plain
- * peer socket.
+ * its cause. connected_pair supplies both ends. read_some_text, read_exactly and write_text drive
+ * the plain peer socket, and write_all drives the end under test.
  */
 #include "brimlet/proxy/tcp_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <string>
+#include <vector>
 
 #include "brimlet/sniff.h"
 #include "support/coro.h"
+#include "vorn/async/task.h"
 #include "vorn/async/time.h"
 
 namespace brimlet {
@@ -50,6 +53,36 @@
   co_return buf;
 }
 
+// Waits until exactly count bytes have arrived.
+asio::awaitable<std::string> read_exactly(tcp::socket& s, std::size_t count) {
+  std::string buf(count, '\0');
+  co_await asio::async_read(s, asio::buffer(buf), asio::use_awaitable);
+  co_return buf;
+}
+
+// The span refers to text, which must outlive it.
+Bytes bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The first n bytes of buf.
+std::string text_of(const std::vector<std::uint8_t>& buf, std::size_t n) {
+  return std::string(buf.begin(), buf.begin() + n);
+}
+
+// write may take only a prefix, so the rest is offered again until all of text is taken. Returns
+// the count taken, which is short if a write wrongly gives 0.
+asio::awaitable<IoResult<std::size_t>> write_all(TcpStream& stream, std::string text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    auto n = co_await stream.write(bytes_of(text).subspan(taken));
+    if (!n) co_return n;
+    if (*n == 0) break;
+    taken += *n;
+  }
+  co_return taken;
+}
+
 // text is taken by value so the buffer outlives the awaited write.
 asio::awaitable<void> write_text(tcp::socket& s, std::string text) {
   co_await asio::async_write(s, asio::buffer(text), asio::use_awaitable);
@@ -59,9 +92,7 @@
   Pair p = co_await connected_pair();
   const std::string a = "ab", b = "cd";
   // The empty middle slice must be skipped: 2 + 0 + 2 gives the 4 bytes checked below.
-  const Bytes slices[] = {{reinterpret_cast<const std::uint8_t*>(a.data()), a.size()},
-                          {},
-                          {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}};
+  const Bytes slices[] = {bytes_of(a), {}, bytes_of(b)};
   auto n = co_await p.ours->write_vectored(slices);
   if (!n || *n != 4) co_return "vectored write failed";
   // Shutting down our sending side must still let the peer reply and let us read that reply.
@@ -74,7 +105,7 @@
   std::vector<std::uint8_t> buf(16);
   auto r = co_await p.ours->read(buf);
   if (!r) co_return "read failed";
-  got += "|" + std::string(buf.begin(), buf.begin() + *r);
+  got += "|" + text_of(buf, *r);
   // A zero count, not an error, marks the end of the stream.
   auto eof = co_await p.ours->read(buf);
   if (!eof || *eof != 0) co_return "no end of stream";
@@ -83,6 +114,36 @@
 
 TEST(TcpStream, WritesVectoredShutsDownAndReadsToTheEnd) {
   EXPECT_EQ(testing::run(exchange()), "abcd|reply");
+}
+
+// One read and one write may be in flight together: the peer drains the large write only after
+// our side has read the peer's bytes.
+asio::awaitable<std::string> read_during_large_write() {
+  Pair p = co_await connected_pair();
+  // More than the socket buffers usually hold, so the write has to wait for the peer. The period
+  // of 23 makes a repeated or skipped part show up as a shift.
+  std::string big(16 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  auto writer = vorn::async::spawn(co_await asio::this_coro::executor, write_all(*p.ours, big),
+                                   "writer");
+  co_await write_text(p.theirs, "meanwhile");
+  std::vector<std::uint8_t> buf(64);
+  auto r = co_await vorn::async::timeout(5s, p.ours->read(buf));
+  if (!r) co_return "the read waited for the write";
+  if (!*r) co_return r->error().message();
+  auto received = co_await vorn::async::timeout(5s, read_exactly(p.theirs, big.size()));
+  if (!received) co_return "the large write did not arrive whole";
+  // Described rather than returned: a failure must not print megabytes.
+  if (*received != big) co_return "the large write arrived changed";
+  auto sent = co_await writer.join();
+  if (!sent) co_return sent.error().message();
+  if (!*sent) co_return sent->error().message();
+  if (**sent != big.size()) co_return "wrong count for the large write";
+  co_return text_of(buf, **r);
+}
+
+TEST(TcpStream, ReadsWhileALargeWriteIsInFlight) {
+  EXPECT_EQ(testing::run(read_during_large_write()), "meanwhile");
 }
 
 // Sniffing a silent client on a real socket: the wait is cancelled, and the bytes the client
@@ -103,7 +164,7 @@
   std::vector<std::uint8_t> buf(64);
   auto n = co_await stream->read(buf);
   if (!n) co_return n.error().message();
-  co_return std::string(buf.begin(), buf.begin() + *n);
+  co_return text_of(buf, *n);
 }
 
 TEST(TcpStream, ReadCancelledBySniffingLosesNothing) {
@@ -117,6 +178,9 @@
   std::vector<std::uint8_t> buf(64);
   // Before the peer writes, the non-blocking read must find nothing.
   if (p.ours->try_read(buf)) co_return "try_read found bytes on a quiet socket";
+  // This wait is cancelled by its timeout, and the steps below must work all the same.
+  auto quiet = co_await vorn::async::timeout(20ms, p.ours->wait_readable());
+  if (quiet) co_return "readiness on a quiet socket";
   co_await write_text(p.theirs, "data");
   // The outer result is false on timeout; the inner one is the readiness itself, and both must
   // hold.
@@ -124,7 +188,7 @@
   if (!ready || !*ready) co_return "no readiness for bytes";
   auto n = co_await p.ours->read(buf);
   if (!n) co_return n.error().message();
-  std::string got(buf.begin(), buf.begin() + *n);
+  std::string got = text_of(buf, *n);
   p.theirs.shutdown(tcp::socket::shutdown_send);
   ready = co_await vorn::async::timeout(5s, p.ours->wait_readable());
   if (!ready || !*ready) co_return "no readiness for the end";
@@ -139,6 +203,34 @@
   EXPECT_EQ(testing::run(wait_then_read()), "data");
 }
 
+// try_read gives the bytes in parts, no result once they are all taken, and a zero count only
+// at the end of the stream.
+asio::awaitable<std::string> try_read_in_parts() {
+  Pair p = co_await connected_pair();
+  co_await write_text(p.theirs, "partly");
+  auto ready = co_await vorn::async::timeout(5s, p.ours->wait_readable());
+  if (!ready || !*ready) co_return "no readiness for bytes";
+  // Shorter than the text, so the first call must leave the rest for the second.
+  std::vector<std::uint8_t> buf(4);
+  auto first = p.ours->try_read(buf);
+  if (!first || !*first) co_return "first try_read failed";
+  std::string got = text_of(buf, **first);
+  auto second = p.ours->try_read(buf);
+  if (!second || !*second) co_return "second try_read failed";
+  got += "|" + text_of(buf, **second);
+  if (p.ours->try_read(buf)) co_return "try_read gave a result with nothing left";
+  p.theirs.shutdown(tcp::socket::shutdown_send);
+  ready = co_await vorn::async::timeout(5s, p.ours->wait_readable());
+  if (!ready || !*ready) co_return "no readiness for the end";
+  auto end = p.ours->try_read(buf);
+  if (!end || !*end || **end != 0) co_return "no end of stream";
+  co_return got;
+}
+
+TEST(TcpStream, TryReadTakesPartsAndReportsTheEnd) {
+  EXPECT_EQ(testing::run(try_read_in_parts()), "part|ly");
+}
+
 TEST(BindSocket, BindsOrReportsTheSystemError) {
   asio::io_context io;
   tcp::socket a(io, tcp::v4());
